PartsAtOnceEqualPartsInTurn searches for a member name that none of its generated sales carries, so that comparison passes on two empty results. Every search in the test should find receipts, and the test should fail if one finds fewer or more than the data holds.

The member bills in this test take the number in their name from i % 9. They are made only when i % 6 is 1, so i is always one more than a multiple of three, and i % 9 can only be 1, 4 or 7. The second query asks for the member name ending in 3, which therefore never exists. Both builds answer with an empty receipt list, and comparing the two proves nothing about a search by member name. Nothing in the loop notices, because it only compares a with b.

The cause is in the data, so I correct it there: i / 6 numbers the member bills one after the other, and i / 6 % 9 runs through 0 to 8. For i = 1 the name ends in 1 today and in 0 afterwards. For i = 19 it ends in 1 today and in 3 afterwards, so the existing query finds that bill. Changing the query to end in 4 would also find something, but six of the nine numbers that the expression seems meant to give would still never appear.

Correct data alone would leave the same trap for the next query or fixture change, so I also give each query the number of receipts it must find. A check for a non-empty list would catch this case, but an exact count also catches both builds losing the same receipts. The data is fixed, so the counts can be worked out: the empty query lists 534 receipts, the member query 15, and the credit-note reason and the milk line 133 each. The receipt-number query finds 77, because a credit note also matches through its source receipt, as the declaration of taxSaleMatches says.

The count needs checking only on a, since the next expectation already requires b to list the same receipt numbers. The amounts on the bills do not depend on the member name, so the sums compared for the empty query keep their values. Anyone who later changes how many sales are built has to update the counts, which I accept because the test then states what it covers.

@@ -307,7 +307,9 @@
                 s = bill(no, day,
                          {line("p2", "ผักสด", 40.35 * k, 1, true), line("p1", "น้ำดื่ม", 21.4, 1)},
                          1.4);
-                s.memberName = QStringLiteral("สมศรี %1").arg(i % 9);
+                // i / 6 numbers these bills in turn, so the names end in 0 to 8. As i % 6 is 1
+                // here, i % 9 would give 1, 4 and 7 alone.
+                s.memberName = QStringLiteral("สมศรี %1").arg(i / 6 % 9);
                 break;
             case 2:  // voided in the month, sold before it for some
                 s = bill(no, day, {line("p3", "ขนม", 30.5 * k, 1)}, 2);
@@ -345,10 +347,23 @@
     const auto inTurn = SalesTaxBase::build(periodSales, allSales, kJune, kShop);
     reportPartsInOrder = false;
 
-    for (const char* query : {"", "สมศรี 3", "ชำรุด", "นม", "r-1"}) {
-        SCOPED_TRACE(query);
-        const SalesTaxFigures a = atOnce->figures(QString::fromUtf8(query));
-        const SalesTaxFigures b = inTurn->figures(QString::fromUtf8(query));
+    // The receipts each query lists out of the 800 sales, so that no comparison passes on two
+    // empty results.
+    const struct {
+        const char* query;
+        qsizetype found;
+    } cases[] = {
+        {"", 534},
+        {"สมศรี 3", 15},
+        {"ชำรุด", 133},
+        {"นม", 133},
+        {"r-1", 77},  // 75 by their own number, 2 credit notes by their source alone
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
+        const SalesTaxFigures a = atOnce->figures(QString::fromUtf8(c.query));
+        const SalesTaxFigures b = inTurn->figures(QString::fromUtf8(c.query));
+        EXPECT_EQ(a.receipts.size(), c.found);
         EXPECT_EQ(receiptNos(a), receiptNos(b));
         // These doubles are compared exactly, so both ways of building must add the amounts in the
         // same order.
